The test projects for the reliability checks are meant to differ from one variant to another in every real coordinate, because those values help show whether a written file is whole or a mixture of two writes. Today each point's real y is the same in all variants, and a point on the left end of the X axis also keeps its real x. Make both real coordinates of each point depend on the variant. Variant 0, the points' pixel positions and the upper end of the X axis, 10 plus the variant, must stay as they are.

The variants exist so that a file left behind by an interrupted or failed write can be recognised as the old project, the new project or neither. The description that buildProject carries for its callers says that variants differ in every real value. The code does not keep that promise, and I want to bring it in line.

The cause is in applyVariant. It sets only the X axis, on the line from pixel (100,500) to pixel (500,500), with values from 0.0 to 10.0 + variant. The Y axis is set once in buildProject, from 0.0 to 20.0, and applyVariant never touches it. Real y therefore depends on the pixel alone, and half of the coordinates carry no trace of the variant.

There is a second, smaller hole on the X axis itself. Its first value is 0.0 in every variant, so changing the last value stretches the readings around zero. A point whose pixel x is 100 reads 0 however long the axis is. The first point of every project is such a point, because the formula in the loop gives pixel (100,100) for i = 0. The pixel x comes back to 100 every 4001 points, so a large project has several of them.

Two points show the effect. For i = 0 the pixel is (100,100), which reads (0, 20) in variant 0 and also (0, 20) in variant 2. For i = 1 the pixel is (103.7,109.1). It reads about (0.0925, 19.545) in variant 0 and about (0.111, 19.545) in variant 2. The second point differs only in x, and the first does not differ at all.

The obvious remedy is to treat the Y axis as the X axis is treated now, and let it run from 0 to 20 + variant. That repairs most y values but keeps the fixed point at zero. The first point would still have x = 0 everywhere, and a point at pixel y 500 would have y = 0 everywhere. I would then also have to move the pixels away from both axis lines, which changes the data of variant 0 for no other benefit.

Shifting the axes is simpler. If both ends of an axis go up by variant, each reading on that axis goes up by variant as well, wherever the pixel lies. No position is left where two variants agree, and this holds too for the few pixels just below the X axis line, since the loop's y can reach 500.2. The X axis still ends at 10.0 + variant, so that part of the description stays correct.

With the shift, the point for i = 0 reads (2, 22) in variant 2 instead of (0, 20). The point for i = 1 reads about (2.0925, 21.545). In variant 0 the shift is zero, so the readings remain (0, 20) and about (0.0925, 19.545), exactly as now. The pixels come from the same formula in every variant and do not change.

The X axis line is written out twice at present, once in buildProject and once in applyVariant, with a comment saying that the line is the same. Adding the Y axis to applyVariant would duplicate a second line, and a later change to one copy could silently move the points' readings. I prefer to keep each line with its two base values in a small AxisSpan, and to have one function, calibrate, that sets both axes for a given variant. It keeps the present order, Y before X.

buildProject then calls calibrate with 0 before it adds the points, which gives the same values as its two calls today. It could pass the requested variant instead, but the final applyVariant sets the axes again in any case. Starting from variant 0 means that a fresh build follows the same path as a project that is later switched. I want that, because the tests probably compare the document of a built project with that of a switched one.

The cost is one more axis change per applyVariant call. Each axis change probably recomputes the real values of all points and adds one undo step, so switching a large project takes somewhat longer than now. It is still far cheaper than adding the points again, which is what applyVariant exists to avoid. Between the two calls the model briefly has Y from the new variant and X from the old one, but both axes are valid then, and applyVariant returns only after both are set.

The other variant-dependent values need no change. The curves' parameter values are 1000 * variant + i, which are distinct for each variant and curve, and the settings record holds the variant itself. Callers that derive their expected content from buildProject or applyVariant get the new values on both sides of a comparison. A check with a literal real coordinate for a variant other than 0 would notice the shift. I think that is unlikely, but it still has to be checked in the reliability tests.

A test for this should build a project of a few hundred points and switch it through the variants. For each pair of variants it should require that every point has the same pixel but a different real x and a different real y, with the first point included because it is the one that fails on both coordinates now. It should also require that a project built directly as variant 2 gives the same document as one built as variant 0 and then switched to 2. Finally, variant 0 should still read (0, 20) at its first point, within rounding.

@@ -4,7 +4,9 @@
  * is the only source for the name lookups and for the order targetNames returns; info and
  * targetFromName both search it front to back. buildProject loads the picture, calibrates, adds
  * the points and then calls applyVariant, so every variant-dependent value is set in one place and
- * a built project can later be switched to another variant without rebuilding it.
+ * a built project can later be switched to another variant without rebuilding it. The tests tell a
+ * whole file from a mixture of two variants by its values, so calibrate shifts both axes by the
+ * variant: a point keeps its pixel in every variant, but neither its real x nor its real y.
  */
 #include "tests/reliability/writers.h"
 
@@ -64,6 +66,29 @@
 // curve renamed in buildProject, and index 1 is the one it adds.
 const QString curveNames[] = {QStringLiteral("Flow"), QStringLiteral("Head")};
 
+// One axis of the chart: its line on the picture and the real values at the two ends of that line
+// in variant 0.
+struct AxisSpan
+{
+    QLineF line;
+    double first;
+    double last;
+};
+
+// Both lines start at pixel (100,500), the lower left corner of the chart.
+const AxisSpan xAxis{QLineF(100, 500, 500, 500), 0.0, 10.0};
+const AxisSpan yAxis{QLineF(100, 500, 100, 100), 0.0, 20.0};
+
+// Sets both axes for the variant. Both ends of an axis move up by variant, so every reading on it
+// does too. Moving only the last value would stretch the axis around its first one, and a point
+// there would read the same in all variants. Variant 2, for example, gives an X range of 2 to 12
+// and a Y range of 2 to 22.
+void calibrate(ProjectModel &model, int variant)
+{
+    model.setAxisY(yAxis.line, yAxis.first + variant, yAxis.last + variant);
+    model.setAxisX(xAxis.line, xAxis.first + variant, xAxis.last + variant);
+}
+
 } // namespace
 
 // The names come out in table order: csv, workbook, database, project.
@@ -107,23 +132,25 @@
 {
     // An empty path means the picture is set without any file behind it.
     model.setSourceImage(picture(), QString());
-    model.setAxisY(QLineF(100, 500, 100, 100), 0.0, 20.0);
-    model.setAxisX(QLineF(100, 500, 500, 500), 0.0, 10.0);
+    // Variant 0 for now, whatever the variant asked for: applyVariant below sets the axes again.
+    calibrate(model, 0);
     model.setActiveCurveMetadata(curveNames[0], QStringLiteral("n"), QString());
     model.addCurve(curveNames[1], QStringLiteral("n"));
-    // Pixels spread over the chart without repeating soon, two curves in turn.
+    // Pixels spread over the chart without repeating soon, two curves in turn. They do not depend
+    // on the variant, and some lie on an axis line: the first one, (100,100), is the upper end of
+    // the Y axis, where x has its first value.
     for (int i = 0; i < pointCount; ++i)
         model.addPoint(QPointF(100 + (i * 37 % 4001) * 0.1, 100 + (i * 91 % 4003) * 0.1), curveNames[i % 2]);
-    // Applied last, so a freshly built project and one turned into the same variant with
-    // applyVariant hold the same values.
+    // Applied last, when the points have the real values of variant 0, so a freshly built project
+    // and one turned into the same variant with applyVariant hold the same values.
     applyVariant(model, variant);
 }
 
 void applyVariant(ProjectModel &model, int variant)
 {
-    // Same axis line as in buildProject; only the end value changes, so variant 2 gives an X range
-    // of 0 to 12.
-    model.setAxisX(QLineF(100, 500, 500, 500), 0.0, 10.0 + variant);
+    // Same axis lines as in buildProject; only the values at their ends change, and with them both
+    // real coordinates of every point.
+    calibrate(model, variant);
     for (int i = 0; i < 2; ++i)
         model.setCurveMetadata(i, curveNames[i], QStringLiteral("n"), QString::number(1000 * variant + i));
     model.setRegeneratedGraphSettings({{QStringLiteral("variant"), variant}});
